The main window reopens at its stored position even when no connected screen shows that place any more, for example after a second monitor is unplugged. The operator then faces a running program whose window is out of reach. A window whose title bar can no longer be grabbed should open centred on the primary screen and fit its work area where the window's minimum size allows. Windows still within reach must keep their stored place and size.

LoadWindowState reads four numbers into bounds, returns if one of them does not parse, and then passes them straight to move and resize. The only test a number meets there is whether it is a number. Nothing compares the resulting place with the screens that are connected now, so coordinates that were right on a second monitor are applied just the same once that monitor is gone. Whether the platform corrects such a place by itself varies, so I do not want to depend on it.

The check belongs right after move and resize. At that point the window's own pos() and width() already reflect the stored values, including any limit the widget puts on its size, so I do not have to judge raw numbers from the file. I could treat an unreachable place like an unreadable number and return, but that return also skips the code below that handles ActivePage, and the operator would lose the remembered tab because of a missing monitor. Correcting the place and carrying on is kinder.

A plain intersection of the window with a screen is too weak a criterion, because a window that shows only its lower corner cannot be dragged back. I therefore look at a strip 32 pixels high along the top edge, roughly where the title bar is. At least 64 by 8 pixels of it must lie in the work area of a single screen, or its full width if the window is narrower than 64. When no screen satisfies this, the window is bounded to the primary screen's work area and centred there. If its minimum size exceeds that area, the offsets stop at zero, so the top left corner stays visible. Without a primary screen the stored place is left alone.

Take one screen with a work area of 1920 by 1040 at the origin, and a stored Left of 2500, Top of 100, Width of 1200 and Height of 800. Today the window is moved to 2500, 100, which is entirely off that screen. With the check it keeps 1200 by 800 and opens at 360, 120. With Left at 1900 only 20 pixels of the strip are visible, so the window is centred as well. With Left at -8, 1192 pixels remain visible and the window stays at -8, 100.

A test should derive its coordinates from the primary screen's availableGeometry rather than fix them. It should pin down that a reachable place is restored exactly, that a place beyond every screen ends up inside the work area, and that the remembered tab is still selected in the second case. One consequence is that the corrected place is probably what gets stored at the next close, so plugging the monitor back in does not return the window to it. I accept that, since the file holds the window's last place.

@@ -13,8 +13,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
+
+// The strip along the window's top edge taken for its title bar, and how much of it one screen
+// must show for the operator to be able to drag the window.
+constexpr int TitleBarHeight = 32;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// Leaves a window whose title bar can be reached where it is. Any other (its screen is gone or
+// has become smaller) is centred on the primary screen, no larger than the work area if it can be.
+void BringWithinReach(QWidget& window)
+{
+    const QRect titleBar(window.pos(), QSize(window.width(), TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= qMin(titleBar.width(), GripWidth) && seen.height() >= GripHeight)
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return;
+    const QRect area = primary->availableGeometry();
+    window.resize(window.size().boundedTo(area.size()));
+    window.move(area.x() + qMax(0, (area.width() - window.width()) / 2),
+                area.y() + qMax(0, (area.height() - window.height()) / 2));
+}
 
 // The data tabs the window remembers, by the name in the window-state file. The payment tab is
 // where an unknown name leads, so it needs no name of its own.
@@ -148,6 +176,8 @@
         }
         move(bounds[0], bounds[1]);
         resize(bounds[2], bounds[3]);
+        // The screens may have changed since the place was stored.
+        BringWithinReach(*this);
     }
 
     const QString activePage = KeyValue(lines, QStringLiteral("ActivePage"));
